The vertical stresses that a profile item gives for a level above its first layer are wrong. The total stress there counts a negative thickness of soil, so it falls below zero in air. In open water above the ground it comes out smaller than the pore water pressure, which makes the effective stress negative. The pore water pressure there also picks up the first layer's excess pore pressure, although no soil is present. Above the ground, the stresses should reflect only the water standing over the level. Results at and below the ground must stay as they are.

GetTotalStress, GetPoreWaterPressure and GetEffectiveStress accept any Level, and nothing restricts it to the soil. The view drawing evaluates all three at a level z, and the view rules use the effective stress as a function of z, so a level above the first layer's top is probably reachable, certainly for a CPT made in open water. For such a level the present code treats the first layer as if it extended upwards without end.

In the total stress, sigma starts with the water standing on the ground when the phreatic level h exceeds the first top. The walk over the layers then adds (t - b) times a unit weight, where b is Level in the layer that holds it. For a Level above the ground, t - b is negative, so the walk subtracts soil that does not exist. The starting value is also wrong there, because it is the water column down to the ground and not down to Level.

Take one layer with its top at 0, dry 17, wet 19, a unit weight of water of 10 and the phreatic level at 1. At Level 0.5 the present total is 1 * 10 + (0 - 0.5) * 19 = 0.5. The pore pressure without excess is (1 - 0.5) * 10 = 5, so the effective stress is -4.5. With my change the total is 5, the pore pressure stays 5 and the effective stress is 0, which is right for a point in open water.

The air case goes wrong in a less obvious way. With the same layer, the phreatic level at -1 and Level 1, the total is (0 - 1) * 17 = -17, and that value is what a caller of GetTotalStress receives. The effective stress hides it, because std::max clamps the total to 0 before the pore pressure is subtracted. After the change the total itself is 0. A Level above water that covers the ground, such as Level 2 with the phreatic level at 1, also gives 0.

The pore pressure has a related fault when WithExcessPorePressure is true. LayerIndexAtLevel gives 0 for a level above the first layer, so eT is the excess pressure at the top of layer 0. In a profile with one layer that value goes straight into h + eT / gw - Level. With an excess of 5 in the first example, the result at Level 0.5 is 10 instead of 5. Excess pore pressure belongs to the pores of a layer, so it has no place in the water above the ground.

The clamp in GetEffectiveStress shows that the problem was recognised, since its comment says that a Level above the ground can make the total negative. A stronger clamp, applied to the difference, would be the shortest remedy, but I do not want it. It would leave GetTotalStress wrong for its direct callers. It would also hide effective stresses that are really negative below the ground, where excess pore pressure can exceed the total. The fault lies in the total and the pore pressure, so I correct it there.

Both functions need the same two facts: whether Level is above the ground, and how much open water stands over it. I put these in two small functions in an unnamed namespace, LiesAboveGround and OpenWaterPressure. When the unit weight of water is usable, the total and the pore pressure above the ground come from the same product, so their difference is exactly 0 and GetEffectiveStress needs no special case. OpenWaterPressure also supplies the starting load at the ground, and it is the same expression as before.

The comparison in LiesAboveGround is strict. A level on the top of a layer belongs to that layer, so Level 0 in the examples is still soil and keeps its excess pressure. The total is continuous across that boundary: approached from the water it tends to (h - 0) * 10, and at the ground the walk adds a zero thickness to that same amount. A profile without layers still gives 0, and that check has to come first because LiesAboveGround reads the top of layer 0. In the pore pressure, the new branch follows the existing checks, so a level at or above the phreatic level and a unit weight of water of 0 still return 0.

I keep the clamp on the total. For layers in descending order the total can now be negative only if a unit weight is negative, and dropping the clamp would change results for such input, which is not the purpose here. Its comment does have to change, because the reason it gives no longer holds. The description at the top of the file should also say what the stresses mean above the first layer.

A test should pin down the open water case with its total of 5, pore pressure of 5 and effective stress of 0, and the pore pressure again with an excess of 5 at the top of the layer. It should check that the total in air is 0 and not -17. A check at Level 0 with that excess, where the pore pressure remains 15, would guard the strict comparison, and one level below the ground would confirm that the walk gives the same total as before.

@@ -3,7 +3,8 @@
  * both parts and the methods dereference them unchecked, so neither pointer may be reset to null.
  * Names change through SetName, which keeps the three equal up to trimming; Assign and ReadItem
  * rely on it. Effective stress is total stress less pore pressure, and both parts need the layers
- * sorted highest top first.
+ * sorted highest top first. The ground is the top of the first layer: above it there is no soil,
+ * and only the water standing there, when the phreatic level lies higher, counts in the stresses.
  */
 #include "PLGeometry1DWithCPT.h"
 
@@ -13,6 +14,24 @@
 #include "MKNumbers.h"
 #include "MKSoil.h"
 #include "MKTextFile.h"
+
+namespace {
+
+// Whether Level lies above the ground, the top of the first layer; Profile must have a layer. A
+// Level on the ground itself belongs to the first layer, as LayerIndexAtLevel has it.
+bool LiesAboveGround(const TPLGeometry1D& Profile, double Level)
+{
+    return Level > Profile.GetTopLevel(0);
+}
+
+// The pressure at Level of open water that reaches up to PhreaticLevel [kN/m2]; 0 when Level is
+// not below the water's surface.
+double OpenWaterPressure(double PhreaticLevel, double Level, double GammaWater)
+{
+    return PhreaticLevel > Level ? (PhreaticLevel - Level) * GammaWater : 0.0;
+}
+
+} // namespace
 
 TPLGeometry1DWithCPT::TPLGeometry1DWithCPT()
     : Profile(std::make_unique<TPLGeometry1D>()), CPT(std::make_unique<TPLCPTData>())
@@ -100,9 +119,12 @@
     const TPLGeometry1D& p = *Profile;
     const int n = p.GetLayerCount();
     const double h = p.PhreaticLevel;
-    double sigma = 0.0;
-    if (n == 0) return sigma;
-    if (h > p.GetTopLevel(0)) sigma = (h - p.GetTopLevel(0)) * UnitWeightWater;
+    if (n == 0) return 0.0;
+    // Above the ground only the water over Level weighs on it. Ground 0, phreatic level 1 and a
+    // unit weight of water of 10: Level 0.5 gives 5, Level 2 lies in the air and gives 0.
+    if (LiesAboveGround(p, Level)) return OpenWaterPressure(h, Level, UnitWeightWater);
+    // Water standing on the ground loads every level below it with its full height.
+    double sigma = OpenWaterPressure(h, p.GetTopLevel(0), UnitWeightWater);
     for (int k = 0; k < n; ++k) {
         const double t = p.GetTopLevel(k);
         // The last layer has no next top; Level - 0.1 makes Level > b true there, so the walk ends
@@ -113,6 +135,8 @@
         if (const TKSoil* soil = p.GetLayerMaterial(k)) {
             // Tops 0 and -4, phreatic level -1, Level -3, dry 17, wet 19: 1 m dry plus 2 m wet
             // gives 17 + 38 = 55.
+            // b is Level in the layer that holds it, and Level is not above the ground here, so
+            // t - b is never negative.
             if (h > t)
                 sigma += (t - b) * soil->SoilGamWet;
             else if (h < b)
@@ -132,6 +156,9 @@
     if (Level >= h || p.GetLayerCount() == 0) return 0.0;
     const double gw = UnitWeightWater;
     if (!(std::fabs(gw) > 1e-12)) return 0.0;
+    // In open water above the ground there are no pores that could hold an excess pressure: the
+    // first layer's excess starts at its top. The total stress there is this same pressure.
+    if (LiesAboveGround(p, Level)) return OpenWaterPressure(h, Level, gw);
     const int k = p.LayerIndexAtLevel(Level);
     const double eT = WithExcessPorePressure ? p.GetExcessPorePressureAtTop(k) : 0.0;
     const double eB = WithExcessPorePressure ? p.GetExcessPorePressureAtBottom(k) : 0.0;
@@ -147,7 +174,9 @@
 
 double TPLGeometry1DWithCPT::GetEffectiveStress(bool WithExcessPorePressure, double Level) const
 {
-    // A Level above the ground can make the total negative, hence the clamp; the difference itself
-    // may still be negative.
+    // Above the ground the total and the pore pressure are the same water, so nothing is left for
+    // the soil. The clamp only matters for unit weights below 0. Below the ground the difference
+    // itself may still be negative, where the excess pore pressure is larger than the soil's
+    // weight can balance.
     return std::max(GetTotalStress(Level), 0.0) - GetPoreWaterPressure(WithExcessPorePressure, Level);
 }
